When building the tree throws an exception, everything Clang has said about the file is lost: `run()` leaves before Clang's diagnostics and error count reach the session. Those messages are often the best hint at why the tree could not be built.

The recorders and watchers set up just before parsing have a related problem. An exception thrown there passes straight through Clang's frames, which must not happen.

In both cases the exception should still come out of `run()`, but only after Clang has returned and its diagnostics and errors have been recorded in the session.

`BuildingConsumer::HandleTranslationUnit` catches whatever `buildUnit` throws and stores it in `BuildResult::failure`, so the exception does not unwind through Clang. `ReadAction::finish()` then rethrows it, and `run()` calls `finish()` before it reads the collector. The comment at that call admits the consequence: the counting and collecting below are skipped. So a failure in our tree building also discards what Clang had already reported about the file.

That loss matters because the two are often related. Code with errors in it probably leads `buildUnit` into unusual trees more often than clean code does, so Clang's messages are the first thing I would want to see after such a failure. At present the session ends up with neither those messages nor the error count, although the collector holds both when the exception leaves `run()`.

The second weakness is in `CreateASTConsumer`. With a unit to fill, it emplaces `m_system`, `m_macros` and `m_attributes`, registers two sets of callbacks and two watchers, and allocates the `BuildingConsumer`. All of this runs inside `BeginSourceFile`, so Clang's frames are on the stack, yet nothing catches an exception there. Most of these steps allocate, so `std::bad_alloc` is the obvious candidate. The rule that `HandleTranslationUnit` follows is simply not applied here.

For the first problem I separate reading the result from rethrowing. `finish()` gives way to two plain accessors, `foundAny()` and `getFailure()`. `run()` takes both while the action is alive, lets the existing collection code run, and rethrows as its last step. I considered wrapping the `finish()` call in a try block inside `run()`, but that would catch an exception only to store it again in a second `exception_ptr`. The stored pointer already exists, so handing it out is simpler.

For the second problem I put the setup in a try block that stores the exception in the same `m_result.failure` and returns a null consumer. Clang treats a null consumer as a failed start: `BeginSourceFile` returns false, and `execute()` already returns early in that case without parsing. The failure then takes the same route as one from `buildUnit`, so `run()` needs no second mechanism. The parse-only branch stays ahead of the try block, because it only creates Clang's empty consumer and sets up nothing of ours.

Take a file for which Clang reports two errors and `buildUnit` then throws `std::length_error`, with `m_hadErrors` false and `m_diagnostics` empty beforehand. Under the present lines, `finish()` rethrows, `m_hadErrors` stays false and `m_diagnostics` stays empty. Under the new lines, `failure` holds the exception, `getNumErrors()` is 2, so `m_hadErrors` becomes true, and both messages are moved into `m_diagnostics`. After that the same `std::length_error` leaves `run()`.

Now suppose `m_attributes->watch(preprocessor)` throws `std::bad_alloc`. Today that exception unwinds through `BeginSourceFile` before `execute()` gets control back. With the guard, `CreateASTConsumer` returns null, `execute()` returns normally, and `run()` collects whatever Clang said during its start before rethrowing the `std::bad_alloc`. `foundAny()` gives false in both examples, because `BuildResult::foundAny` starts false and is assigned only when `buildUnit` returns.

Lifetimes need some care. Some callbacks may already be registered with the preprocessor when the setup fails, and they refer to members of the action. Nothing is parsed after that, and in the normal case too the action is destroyed before `compiler`, so the order of destruction is no different. The `exception_ptr` shares ownership of the exception object, so it can safely outlive the action's scope. I declare it just before the `if`, where it is null, so a refused command line still results in no rethrow.

The caller runs `session->run()` through `runGuarded()` and branches when that reports failure. It still sees the exception, so that branch is taken as before. What can differ is the session's state afterwards: `takeDiagnostics()` and `hadErrors()` now reflect what Clang said. Whether the caller reads them after a failure still has to be checked, but if it does, it gets more information and in the usual order. When nothing throws, the collecting code runs as it does today. Several comments name `finish()`, one of them as the place of the rethrow, so they have to change as well.

A test should pin down that a failing tree build still lets the exception out of `run()`, and that the session then reports errors and hands over Clang's messages. A second test should make the setup throw and check that the exception arrives after Clang has returned. Both need a way to provoke the failure, which probably means an allocation that fails on demand. An ordinary file with one Clang error should also be covered, to confirm that its message appears exactly once.

@@ -31,7 +31,8 @@
 
 using Tessel::Diagnostic;
 
-// Filled by the consumer while Clang parses and read by ReadAction::finish() afterwards.
+// Filled while Clang runs and read by ClangSession::run() afterwards. The failure is an exception of ours that was
+// stopped before it could reach Clang's frames.
 struct BuildResult {
     bool foundAny = false;
     std::exception_ptr failure;
@@ -49,8 +50,8 @@
 
     void HandleTranslationUnit(clang::ASTContext& context) override {
         try {
-            // Any exception is stored and later rethrown by ReadAction::finish(), once Clang's
-            // frames have returned.
+            // Any exception is stored and later rethrown by ClangSession::run(), once Clang's
+            // frames have returned and its diagnostics have been collected.
             m_result.foundAny = buildUnit(context, m_parsed, m_program, m_unit);
         } catch (...) {
             m_result.failure = std::current_exception();
@@ -70,13 +71,9 @@
     ReadAction(Tessel::ProgramUnit& program, Tessel::TranslationUnit* unit) : m_program(program), m_unit(unit) {}
 
     /// @return whether there is anything to look at.
-    [[nodiscard]] bool finish() const {
-        // Rethrown in run(), from where it passes only through our frames up to runGuarded(),
-        // which then counts the work as not finished.
-        if (m_result.failure)
-            std::rethrow_exception(m_result.failure);
-        return m_result.foundAny;
-    }
+    [[nodiscard]] bool foundAny() const { return m_result.foundAny; }
+    /// What setting up the recorders or building the tree threw; null when neither did.
+    [[nodiscard]] std::exception_ptr getFailure() const { return m_result.failure; }
 
 protected:
     std::unique_ptr<clang::ASTConsumer> CreateASTConsumer(clang::CompilerInstance& compiler,
@@ -84,19 +81,27 @@
         // Parse only: an empty consumer, with no recorders or watchers on the preprocessor.
         if (m_unit == nullptr)
             return std::make_unique<clang::ASTConsumer>();
-        clang::Preprocessor& preprocessor = compiler.getPreprocessor();
-        // These need the compiler's source manager and preprocessor, which exist only now, hence
-        // the optionals. All watchers and callbacks are set before the first token, as
-        // AttributeTexts::watch() requires.
-        m_system.emplace(compiler.getSourceManager());
-        m_macros.emplace(preprocessor, *m_system);
-        preprocessor.addPPCallbacks(recordSystemIncludes(preprocessor, *m_system, *m_unit));
-        preprocessor.addPPCallbacks(recordDirectives(preprocessor, *m_system, *m_macros, m_directives));
-        m_attributes.emplace(*m_system);
-        m_attributes->watch(preprocessor);
-        m_fallThrough.watch(preprocessor);
-        return std::make_unique<BuildingConsumer>(
-            ParsedText{*m_system, *m_macros, *m_attributes, m_fallThrough, m_directives}, m_program, *m_unit, m_result);
+        try {
+            clang::Preprocessor& preprocessor = compiler.getPreprocessor();
+            // These need the compiler's source manager and preprocessor, which exist only now, hence
+            // the optionals. All watchers and callbacks are set before the first token, as
+            // AttributeTexts::watch() requires.
+            m_system.emplace(compiler.getSourceManager());
+            m_macros.emplace(preprocessor, *m_system);
+            preprocessor.addPPCallbacks(recordSystemIncludes(preprocessor, *m_system, *m_unit));
+            preprocessor.addPPCallbacks(recordDirectives(preprocessor, *m_system, *m_macros, m_directives));
+            m_attributes.emplace(*m_system);
+            m_attributes->watch(preprocessor);
+            m_fallThrough.watch(preprocessor);
+            return std::make_unique<BuildingConsumer>(
+                ParsedText{*m_system, *m_macros, *m_attributes, m_fallThrough, m_directives}, m_program, *m_unit,
+                m_result);
+        } catch (...) {
+            // Clang's frames are below this one as well. Without a consumer BeginSourceFile()
+            // returns false, and nothing is parsed.
+            m_result.failure = std::current_exception();
+            return nullptr;
+        }
     }
 
     /// As ASTFrontendAction's, without its note of where the stack begins: Clang would take the stack for a common one
@@ -137,8 +142,8 @@
 
 /// As CompilerInstance::ExecuteAction, without its note of the stack and its print of statistics.
 void execute(clang::CompilerInstance& compiler, ReadAction& action) {
-    // When the target or the file cannot be set up, nothing is parsed, and finish() later reports
-    // that nothing was found.
+    // When the target, the file or the consumer cannot be set up, nothing is parsed, and the
+    // action has found nothing.
     if (!compiler.createTarget() || !action.BeginSourceFile(compiler, compiler.getFrontendOpts().Inputs.front()))
         return;
     // The only error that this reports is of actions that we do not use.
@@ -177,6 +182,7 @@
     compiler.getDiagnostics().setFatalsAsError(true);
     std::shared_ptr<clang::CompilerInvocation> invocation =
         makeInvocation(makeCommandLine(m_options, m_path, resources), compiler.getDiagnostics());
+    std::exception_ptr failure;
     if (invocation) {
         // The file is read once and not again by Clang: it may be a pipe.
         invocation->getPreprocessorOpts().addRemappedFile(m_path,
@@ -192,15 +198,19 @@
         // could start.
         ReadAction action(m_program, m_buildsTree ? m_unit.get() : nullptr);
         execute(compiler, action);
-        // This may rethrow what building the tree threw; the counting and collecting below are
-        // then skipped.
-        m_foundAny = action.finish();
+        // A failure of ours waits until what Clang has said is collected below.
+        failure = action.getFailure();
+        m_foundAny = action.foundAny();
     }
     // Adds Clang's errors to the missing-headers error; Clang's diagnostics follow that one in
     // m_diagnostics.
     m_hadErrors |= collector.getNumErrors() != 0;
     for (Diagnostic& diagnostic : collector.take())
         m_diagnostics.push_back(std::move(diagnostic));
+    // From here the exception passes only through our frames up to runGuarded(), which then counts
+    // the work as not finished.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace Kova::Frontends
